When a command cannot reach the bus, BusPeer::request still waits out its whole timeout, 15 seconds by default, before it returns an empty command. That slows down failing service tests for nothing. A request the bus reports as failed, or one made on a peer that is not started, should return the empty command without that wait. Answered requests and ordinary timeouts must behave as they do today.

request sends the command, then waits until SharedObjectsStorage contains an answer under its uid. That predicate has only one way to become true, so everything else ends in the timeout. The controller does know more: its commandFailed signal returns a command that the bus could not carry out, precisely so that nobody waits for its answer. request ignores that signal. A peer that is not started has the same problem in a simpler form, because its workers are created on start and nothing is there to take the command.

The fix is to let the wait end on those two conditions as well. I connect to commandFailed before calling send, because a failure must not slip past between sending and listening. At that point the uid does not exist yet, so the slot collects the uid of each failed command and the predicate looks for ours in that list. Comparing against m_lastRequest would be shorter, but the wait runs the event loop, and another send from inside it would replace that member. Collecting uids also means that a failure belonging to another command does not end this wait.

The slot captures a local list, so the connection must not outlive the call. I use a local QObject as the connection's context and declare it after the list: it is destroyed first and takes the connection with it on both return paths. For the peer's state I check isStarted() inside the predicate and not once up front, which also covers a peer that is stopped while the wait is running. The command is still sent first, so send does its usual work even on a peer that is not started.

Once the wait can end without an answer, a true result from qWaitFor no longer proves that there is one. I therefore check containsAnswer again before takeCmd and return a default-constructed command otherwise. If an answer and a failure are both present, the answer wins. Take a request for "getvornport" with the default 15000 ms while the bus is unreachable: today it returns an empty name after 15000 ms, whereas with the change it returns the same empty name once the queued failure has been delivered. With a started peer and an answer that arrives normally, both versions return that answer. With 1000 ms and a service that stays silent, both wait the full 1000 ms and return an empty name.

Callers that check for an empty name keep working, since the returned value is the same and only the wait is shorter. A test should pin down that a request on a peer that was never started returns an empty name well within its timeout, and that a commandFailed carrying a different uid does not cut short a request that is still going to be answered. The introductory comment describes how request gets its answers, so it should mention the early return too.

@@ -2,6 +2,8 @@
  * Gives a test its own client on the relayd bus, which sends commands itself or carries the
  * traffic of a ZunderExternalApi. Starting it creates the two workers; commands then leave as
  * signals to the query worker, and request() picks answers out of SharedObjectsStorage by uid.
+ * A request that cannot reach the bus is not waited for: request() gives up as soon as its
+ * command comes back through commandFailed, or when the peer is not started.
  */
 #include "buspeer.h"
 
@@ -73,11 +75,22 @@
 
 bus::RelaydCommand BusPeer::request(const QString &name, const QVariantMap &params, int msecs)
 {
+    // Connected before the command leaves, when its uid is not known yet, so the uid of every
+    // failed command is noted. The context is destroyed before the list and ends the connection.
+    QStringList failedUids;
+    QObject context;
+    connect(this, &bus::RelaydController::commandFailed, &context,
+            [&failedUids](const bus::RelaydCommand &failed) { failedUids.append(failed.uid()); });
+
     const QString uid = send(name, params);
     bus::SharedObjectsStorage storage;
-    // Waiting keeps the event loop running, which queued signals need. On timeout the caller gets
-    // a default-constructed command.
-    if (!QTest::qWaitFor([&] { return storage.containsAnswer(uid); }, msecs))
+    // Without running workers, or once the bus has failed the command, no answer will come.
+    const auto isOver = [&] {
+        return storage.containsAnswer(uid) || !isStarted() || failedUids.contains(uid);
+    };
+    // Waiting keeps the event loop running, which queued signals need. On timeout, and when the
+    // wait ended without an answer, the caller gets a default-constructed command.
+    if (!QTest::qWaitFor(isOver, msecs) || !storage.containsAnswer(uid))
         return bus::RelaydCommand();
     return storage.takeCmd(uid);
 }
